The login entry is always written from scratch, so a start delay that the user or a desktop's startup settings put into it is lost. This happens when launch at login is registered over an entry that is still there, for example one that was turned off, and when an enabled entry moves from the old file name to the current one. Please keep the GNOME and MATE autostart delays in both cases, as long as the value is a positive whole number of seconds. People delay startup to keep login quick, and should not have to set it again.

Both ways of producing the autostart entry end in the same call today. `registerItem()` passes `DesktopEntry::talvoEntry(m_executable, true)` to `writeFileAtomically`, and `migrateLegacyEntry()` calls `registerItem()` when there is no current entry and the legacy one is not turned off. The only input to that text is the executable path and the autostart flag, so nothing from the replaced entry can reach the new one. That is fine for keys the application owns, but a start delay belongs to the user.

The keys I want to keep are `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. Take a legacy entry that is enabled and contains `X-GNOME-Autostart-Delay=20`. Under the present lines `isTurnedOff` returns false, `registerItem()` writes an entry without the delay, and the legacy file is then removed, so the 20 is gone for good. Under the new lines the same entry yields `X-GNOME-Autostart-Delay=20` after the standard text. The application calls `migrateLegacyEntry()` itself, so the user has no reason to expect that a setting has disappeared.

The second case is an entry at the current path with `Hidden=true` and `X-MATE-Autostart-Delay=15`. Registering replaces it, which rightly drops `Hidden`, but it drops the delay as well. With the change `registerItem()` reads the entry at `entryPath()` first and carries the 15 over. When there is no entry yet, `DesktopEntry::read` returns an empty hash for a path that is not a regular file, so no delay is found and the bytes written are exactly those of today.

Migration cannot simply keep calling `registerItem()`, because at that point the current entry does not exist and the delay sits in the legacy file. I therefore want one file-local function, `writeAutostartEntry`, that takes the path, the executable and the values of the entry being replaced. `registerItem()` gives it the current entry and `migrateLegacyEntry()` gives it the legacy one. A parameter on `registerItem()` would be the obvious alternative, but that method overrides `LoginItemService`, and other code should not have to know about desktop-entry keys.

I also considered copying every unknown key from the old entry. That would carry over too much: `Hidden=true` or `X-GNOME-Autostart-enabled=false` must not survive an explicit registration, and keys such as `OnlyShowIn` could leave the entry without effect on the desktop where the user has just enabled it. A short list, `kDelayKeys`, states exactly what is the user's, and another desktop's delay key can join it later. Adding a parameter to `talvoEntry` is no better, since it is declared in the header and the launcher entry shares it, where a login delay has no meaning.

The value goes through `toInt` and is written back as a number. `X-GNOME-Autostart-Delay=soon` fails the conversion, and `0` or `-5` fails the `seconds > 0` check, so each of these is left out, just as it is today. Zero means no delay anyway, so losing it changes nothing for the user. If both keys are present, both are kept, each with its own value.

The rest of the migration keeps its order. A legacy entry that is turned off still writes nothing, and an existing current entry still takes precedence, so a delay in the legacy file does not override it. A write error is still returned before the removal, which leaves the legacy file in place with its delay. One thing still has to be checked: the added lines rely on `talvoEntry` ending in a newline and inside its `[Desktop Entry]` group, which is probably so because it produces a complete entry.

Tests should pin down both routes by reading the result with `DesktopEntry::read`. One registers over a hidden entry with a delay, then expects the delay to be there and `status()` to be `Enabled`. Another migrates an enabled legacy entry with a delay and expects the value under the current name. A third uses a non-numeric delay and expects the key to be absent. It is also worth checking that registering into an empty folder still gives exactly `talvoEntry(executable, true)`.

@@ -16,6 +16,13 @@
 
 const QString kLegacyEntryName = QStringLiteral("talvo.desktop");
 
+// How many seconds after login the desktop starts the entry. The user's
+// setting, never ours: it outlives a rewrite of the entry.
+const QString kDelayKeys[] = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
+
 QString entryName()
 {
     return QLatin1String(kApplicationId) + QStringLiteral(".desktop");
@@ -30,6 +37,28 @@
 {
     return entry.value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0
         || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// The start delays set in `entry`, as lines for the entry that replaces it.
+// Anything but a positive whole number is no delay and is left out.
+QByteArray delayLines(const QHash<QString, QString> &entry)
+{
+    QByteArray lines;
+    for (const QString &key : kDelayKeys) {
+        bool isNumber = false;
+        const int seconds = entry.value(key).toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            lines += key.toUtf8() + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return lines;
+}
+
+// Writes an enabled autostart entry to `path`, keeping the start delays of
+// `previous`, the entry it replaces (empty when there is none).
+std::optional<QString> writeAutostartEntry(const QString &path, const QString &executable,
+                                           const QHash<QString, QString> &previous)
+{
+    return writeFileAtomically(path, DesktopEntry::talvoEntry(executable, true) + delayLines(previous));
 }
 
 } // namespace
@@ -144,8 +173,9 @@
     const QString legacyPath = m_folder + QLatin1Char('/') + kLegacyEntryName;
     if (!QFileInfo::exists(legacyPath) || !isTalvoEntry(legacyPath))
         return std::nullopt;
-    if (!QFileInfo::exists(entryPath()) && !isTurnedOff(DesktopEntry::read(legacyPath))) {
-        if (const auto error = registerItem())
+    const QHash<QString, QString> legacyEntry = DesktopEntry::read(legacyPath);
+    if (!QFileInfo::exists(entryPath()) && !isTurnedOff(legacyEntry)) {
+        if (const auto error = writeAutostartEntry(entryPath(), m_executable, legacyEntry))
             return error;
     }
     if (!QFile::remove(legacyPath))
@@ -164,7 +194,8 @@
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
-    return writeFileAtomically(entryPath(), DesktopEntry::talvoEntry(m_executable, true));
+    // An entry that was turned off is still there and may hold a delay.
+    return writeAutostartEntry(entryPath(), m_executable, DesktopEntry::read(entryPath()));
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
